The action request test gives the monster one position, one crouch state and one ability state, so it would still pass if the record were filled once and then went stale. It should also show the same record following a monster that changes, because the other copies depend on its current state.

FrenzyController overrides writeAbilityState and always sets abilityActive to true. The request test then expects position (3, 1, -2), crouched true and abilityActive true from the record that getActionRequest returns. These expectations show that the values arrive, but not that they are refreshed: the monster is probably set up once, before the first request. A getActionRequest that filled its record on the first call and then only returned the pointer would satisfy them. LocalMonsterController produces the monster's state for the other copies, so a record that stops following the monster would be a serious fault.

The ability is the one value that the test cannot change today, because the stub hardcodes it. I give FrenzyController a public flag, frenzied, which starts as true, and let the hook write that flag. Existing uses of the class keep their result because of the default. A second stub that always writes false would not help, since it would need its own controller and so its own record, whereas the point is one record changing over time. Position and crouching need no new support, because the test can set them on the monster.

After the existing checks, the test moves the actor to (-4, 1, 5), clears crouching and sets frenzied to false, then asks for the request again. The pointer must still equal request, and the record must now read (-4, 1, 5), crouched false and abilityActive false. With a record filled only once, it would still read (3, 1, -2), true and true, and three expectations would fail. Every new value differs from its old one, so a stale field cannot pass by coincidence.

The checks on the movement fields stay after this new call. They therefore also pin down that another refill leaves strafe at -1 and forward at -0.5, which matches the rule that these fields stay as the player's update last wrote them. I pass -1 as the time to moveTo, because a time of 0 or less places the actor at once, so the test needs no ticks before it reads the position.

@@ -36,11 +36,13 @@
     using LocalMonsterController::LocalMonsterController;
     int getKind() const override { return LOCAL_PLAYER; }
     void deactivate() override {}
-
-protected:
-    // Forcing abilityActive to true lets the request test see that getActionRequest takes this
-    // flag from the hook rather than from the monster.
-    void writeAbilityState(tolvek::CharacterStateInfo& state) const override { state.abilityActive = true; }
+    // The ability the hook reports; a test clears it to end the frenzy.
+    bool frenzied = true;
+
+protected:
+    // Writing the test's own flag lets the request test see that getActionRequest takes
+    // abilityActive from the hook rather than from the monster.
+    void writeAbilityState(tolvek::CharacterStateInfo& state) const override { state.abilityActive = frenzied; }
 };
 
 // Counts shutdownMonster calls and sums the elapsed time passed to advance, so tests see how often
@@ -154,6 +156,16 @@
     EXPECT_EQ(algebra::Vector3d(3, 1, -2), request->state->position.toVector3d());
     EXPECT_TRUE(request->state->crouched);
     EXPECT_TRUE(request->state->abilityActive);
+
+    // Once the monster has moved, stood up and lost its ability, the next call brings the same
+    // record up to date, so it is not filled only once.
+    monster->getActor()->moveTo(algebra::Vector3d(-4, 1, 5), -1);
+    monster->getData()->crouching = false;
+    controller.frenzied = false;
+    EXPECT_EQ(request, controller.getActionRequest());
+    EXPECT_EQ(algebra::Vector3d(-4, 1, 5), request->state->position.toVector3d());
+    EXPECT_FALSE(request->state->crouched);
+    EXPECT_FALSE(request->state->abilityActive);
     // The movement fields stay as the player's update wrote them.
     EXPECT_FLOAT_EQ(-1, request->state->strafe);
     EXPECT_FLOAT_EQ(-0.5f, request->state->forward);
